Let callers of the Jacobi eigenvalue methods give a tolerance relative to the size of the matrix elements. Today the tolerance is an absolute bound. One that suits elements around 1 ends the iteration before any rotation on a matrix with elements around 1e-9, and refuses a matrix with elements around 1e6 over harmless rounding differences.

A tolerance below zero should mean its absolute value times the largest finite absolute element, in `SymmetricEigensolve()`, `SpectralDecomposition()` and `DestructiveJacobiUnitOffset()`. It has no useful meaning of its own today. Tolerances of zero and above must keep their present results.

The iteration in `Sweep()` adds up the absolute off-diagonal elements and returns `QX_STATUS_OK` as soon as `sum < tolerance` or `sum == 0`. The tolerance is compared with the sum as it stands, so its meaning depends on the scale of the matrix. `SymmetricEigensolve()` and `SpectralDecomposition()` also pass the same number to `IsSymmetric()`, which accepts a pair of elements when their absolute difference is at most the tolerance. A caller who does not know the scale in advance has to measure the matrix before each call.

Take the 2 by 2 matrix with 2e-9 on the diagonal and 1e-9 beside it, whose eigenvalues are 1e-9 and 3e-9. With a tolerance of 1e-6, `sum` is 1e-9 on the first pass, so the search returns success before it rotates anything. The values reported are then probably just the diagonal, 2e-9 twice. Passing zero avoids this, but zero also demands exact symmetry, which a computed matrix often lacks.

The opposite case is a double matrix with elements up to 1e6 and a pair that differs by 1e-4. That difference is small beside the elements, yet 1e-6 makes `SymmetricEigensolve()` return `QX_STATUS_NOT_SYMMETRIC` and `SpectralDecomposition()` return 0. A relative tolerance of 1e-9 would give a bound of 1e-3 here and accept the pair.

The signatures must stay as they are, so I need a way to ask for the relative reading through the existing parameter. Negative values are free for this. No absolute difference can be at most a negative number, so with a negative tolerance the two symmetric methods refuse any matrix that has a pair to compare. In `DestructiveJacobiUnitOffset()` a negative tolerance never satisfies `sum < tolerance`, so it acts like zero. Making every tolerance relative would be simpler to explain, but it would change results for existing callers, who pass values such as 1e-12 and 1e-5 as absolute bounds.

I convert the tolerance once, at the start of the work, in a helper called `AbsoluteBound()`. It returns any tolerance that is not below zero untouched, and otherwise multiplies the negated tolerance by the largest absolute element. Converting inside `Sweep()` alone would be too late for the symmetry test, which runs first. With the conversion in the public methods, the symmetry test and the end of the iteration share one bound. For the small matrix above, -1e-6 gives a bound of 2e-15. The sum of 1e-9 is well above that, so the search goes on instead of stopping at the first test.

`DestructiveJacobiUnitOffset()` needs some care, because only the upper triangle of `a` counts and row and column 0 are unused. I therefore measure `matrix`, the zero-based copy, after its lower triangle has been filled. Its strict upper triangle is still zero from construction, so whatever `a` holds elsewhere cannot affect the bound. In this method a negative tolerance may now end the search earlier than before, which is the intended effect.

There are three edge cases. A matrix of zeros gives a bound of zero, and the `sum == 0` test still ends the search, so I adjust the comment there to mention this case. An infinite element would make the bound infinite and let almost anything pass, so the helper passes over elements that are not finite. Finally, a matrix whose memory was refused has no elements to read, so the two symmetric methods give the helper a count of zero when `IsHeld()` is false.

Tests should pin the small matrix with -1e-6, expecting eigenvalues near 1e-9 and 3e-9 from all three methods. They should also pin the large matrix with a 1e-4 mismatch, which -1e-9 accepts and -1e-12 refuses, since the latter gives a bound of 1e-6. A zero matrix with a negative tolerance should succeed. For the one-based method, a huge number below the diagonal of `a` should leave the result unchanged. The documentation of `SymmetricEigensolve()` calls its tolerance an absolute bound, and that remains true for every value that is not negative.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace {
+
+/// The absolute bound that a tolerance of the interface stands for.
+///
+/// A tolerance of zero or above is the bound itself. One below zero is relative: its absolute value times the largest
+/// absolute element is the bound, so that a matrix and its multiples are treated alike. Elements that are not finite
+/// are passed over; an infinite one would make the bound infinite, and everything would be within it.
+/// @param count number of elements of @p a; with 0 a relative tolerance gives the bound 0
+template <qxReal T>
+T AbsoluteBound(std::size_t count, const T* a, T tolerance) {
+  if (!(tolerance < 0)) return tolerance;
+  T largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T magnitude = std::abs(a[i]);
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return -tolerance * largest;
+}
 
 /// Sweeps of Jacobi rotations over a symmetric matrix, held in its lower triangle; the eigenvectors are the rows of
 /// vectors.
@@ -53,7 +70,8 @@
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) sum += std::abs(a[q * n + p]);
     }
-    // The test sum == 0 ends the search even for a tolerance of zero or below.
+    // The test sum == 0 ends the search even for a bound of zero or below; a relative tolerance gives
+    // the bound zero for a matrix of zeros.
     if (sum < tolerance || sum == 0) return QX_STATUS_OK;
     const T size = static_cast<T>(n);
     // In the first three sweeps only elements above a fifth of the mean off-diagonal size are
@@ -150,6 +168,9 @@
     // a is read with one-based indices; its upper triangle goes into the lower triangle of matrix.
     for (std::int32_t c = r; c < m_size; ++c) matrix(c, r) = a(r + 1, c + 1);
   }
+  // A tolerance below zero is relative to the largest element of the copy. The strict upper triangle
+  // of matrix is still zero, so only the elements that were read from a have a say.
+  tolerance = AbsoluteBound(n * n, matrix.Data(), tolerance);
   const qxStatus status = Sweep(n, matrix.Data(), found.Data(), rows.Data(), sweeps, tolerance);
   if (status != QX_STATUS_OK) return status;
   for (std::int32_t r = 0; r < m_size; ++r) {
@@ -190,6 +211,10 @@
 
 template <qxReal T>
 qxStatus CQXMatrixN<T>::SymmetricEigensolve(CQXVectorN<T>& values, CQXMatrixN& vectors, T tolerance) const {
+  // A tolerance below zero is relative to the largest element. It is converted before the symmetry
+  // test, so that this test and the end of the iteration share one bound. A matrix without its
+  // memory has no elements to look at.
+  tolerance = AbsoluteBound(IsHeld() ? qxElementCount(m_size, m_size) : 0, Data(), tolerance);
   if (IsSymmetric(tolerance) == 0) return QX_STATUS_NOT_SYMMETRIC;
   const qxBlock<T> found = qxMakeBlock<T>(Stride());
   const qxBlock<T> rows = qxMakeBlock<T>(qxElementCount(m_size, m_size));
@@ -207,9 +232,11 @@
 
 // Returns 1 with the eigenvectors in P, as columns for flag 0 and as rows otherwise, and the
 // eigenvalues on the diagonal of D. Returns 0 when the matrix is not symmetric within tolerance,
-// memory is refused or the solve fails; the rotation count is not checked.
+// memory is refused or the solve fails; the rotation count is not checked. A tolerance below zero is
+// relative to the largest element, as in SymmetricEigensolve().
 template <qxReal T>
 std::int32_t CQXMatrixN<T>::SpectralDecomposition(CQXMatrixN& P, CQXMatrixN& D, std::int32_t flag, T tolerance) const {
+  tolerance = AbsoluteBound(IsHeld() ? qxElementCount(m_size, m_size) : 0, Data(), tolerance);
   if (IsSymmetric(tolerance) == 0) return 0;
   const qxBlock<T> found = qxMakeBlock<T>(Stride());
   const qxBlock<T> rows = qxMakeBlock<T>(qxElementCount(m_size, m_size));
